The DIB tests only build bottom-up bitmaps, with a positive height. Top-down DIBs, whose negative `biHeight` puts the image's first row first in memory, are not exercised at all, and neither is decoding a DIB to an image without drawing it. A mistake in the sign of the height or in the row order would go unnoticed. Please cover top-down DIBs for stretched drawing (whole, in bands and mirrored), source rectangles, a one-call unscaled draw and damaged headers. Also check the decoded image's size, format and pixels at 1, 4, 8 and 24 bits in both row orders.

The fixture `TTestDib` always writes a positive `h.biHeight`, and it places image row `y` at memory row `height - 1 - y`. Every DIB it produces is therefore bottom-up, and the tests that use it can only say something about that layout. The contract in `platform/graphics/Dib.h` is wider: rows are bottom-up unless the height is negative, and the source origin is counted from the bottom row for a bottom-up DIB.

The sign of the height matters in more than one step. The code that draws a DIB has to take the absolute value for the size, pick the first memory row from the sign, and convert the source rectangle differently for each order. Drawing in bands probably repeats some of this for every band. A sign error in any of these steps would leave the present tests green, because they never supply a negative height.

The smallest sound basis is to teach the fixture both orders. I give its constructor a fourth argument of a small enum, `TRowOrder`, with `roBottomUp` as the default, so that a construction with three arguments keeps the meaning it has now. I prefer an enum to a bool because the drawing cases already carry the bool `tight`, and a second bare true or false in the same tuple would be hard to read in a failure message or at a call.

Another way is to pass a negative `height` to the constructor, as the header itself does. I decide against it because `height` also sizes `Bits` and bounds the row loop, so each of those uses would need an absolute value. With the enum, `height` stays positive everywhere in the fixture, and only `h.biHeight` carries the sign.

With a height of 9, the present lines store 9 in the header and write image row 0 at memory row 8. For `roTopDown` the new lines store -9 and write image row 0 at memory row 0, and image row 8 goes to memory row 8. For `roBottomUp` both results are what they are today. `Value` and `Expected` already take `y` from the top, so the expected colours need no second version. That is useful, because the same picture is then the right answer for both layouts.

The main drawing test is already a parameterised suite over depth, scale and allocation limit, so the row order fits there as a fourth parameter. The 16 cases become 32, and each depth is then drawn top-down both whole and with the limit set to the DIB's own bit bytes. The tight limit is the valuable half for a top-down DIB, since it leaves no room for a whole converted copy and the row arithmetic has to hold across band boundaries.

The mirroring test gets the order too. It loops over `tight` with one DIB constructed before the loop, so I turn the loop into one over four pairs of order and limit, and I construct the DIB inside it. A flipped destination combined with a top-down source is where two reversals can cancel by mistake, and a DIB that is always bottom-up cannot reveal that. A second `SCOPED_TRACE` names the order, so that a failure shows which of the four combinations it belongs to.

Source rectangles need a test of their own, because here the two orders must give different answers. The rectangle at (2, 1) with size 4 x 3 reads image rows 5 to 7 of a bottom-up DIB with nine rows, which the existing test expects as `5 + y`. For a top-down DIB the same arguments have to read rows 1 to 3, so the new test expects `1 + y`. If the drawing code applied the bottom-up conversion regardless of the sign, this test would fail at once. I check only the pixels there, since they are what the conversion affects.

For `SetDIBitsToDevice` I draw the top-down DIB in one call, with start scan 0 and nine lines, and I expect 9 as the result and every pixel in its place. The band test that follows it keeps its bottom-up DIB, where counting the scans from the bottom is the point of the test. The one-call draw settles the question that matters for the other layout, namely that the first memory row lands at the top of the destination.

Decoding deserves direct checks as well. The header promises specific formats from `DibToImage`: `Format_Mono` for one bit, `Format_Indexed8` for four and eight bits, and `Format_RGB32` otherwise, so that indexed pictures stay indexed on the printer. A test that looks only at an RGB32 device after drawing cannot notice when an indexed DIB has been expanded on the way. The new suite `DibDecoding` therefore asserts size, format and pixels for the four depths in both orders.

The same suite decodes the rectangle `QRect(2, 1, 4, 3)`. For this function the rectangle is given in top-down image coordinates whatever the memory layout is, so both orders expect image rows 1 to 3. That contrasts with `StretchDIBits` on a bottom-up DIB, and a comment in the test says so, because a reader who compares the two could easily take one of them for a mistake. The left edge at x 2 also matters at one bit, where it falls inside a byte, and at four bits it starts on the second byte.

Damaged headers should be refused whatever the sign of the height. I repeat the five faulty headers with a height of -9: no width, an unsupported 16-bit depth, RLE8 compression, a width of `1 << 30`, and a depth of 7. The fault lies in the width, depth or compression each time, so a negative height gives no reason to accept any of them. The expected result is 0, as for the entries already in the table.

The source rectangle at (5, 5) with size 13 x 9 gets a top-down counterpart too. It reaches past the right edge of a DIB that is 13 wide, and it reaches past row 8 when counted from the top, so it must also draw nothing. I put this call before `d.Canvas.Release()`, so the final check that the corner is still white covers it together with the other refused calls.

The remaining work is in the comments. The opening comment speaks of source rectangles counted from the bottom, which is too narrow once both layouts are tested, so I describe them as counted from the first row in memory, which holds for the drawing calls in either order. The fixture's own comment loses the word bottom-up for the same reason, and the case count above the drawing suite becomes 32. The drawing code itself stays as it is, because these tests only pin down behaviour that the header already states.

@@ -1,5 +1,6 @@
-// Drawing device-independent bitmaps: every supported depth, pixel-exact at 1:1 and 2:1,
-// source rectangles counted from the bottom, row bands, and damaged headers.
+// Drawing device-independent bitmaps: every supported depth, bottom-up and top-down, pixel-exact
+// at 1:1 and 2:1, source rectangles counted from the first row in memory, row bands, decoding to
+// an image, and damaged headers.
 #include "platform/graphics/Dib.h"
 #include "platform/core/AllocationBudget.h"
 #include "platform/graphics/Canvas.h"
@@ -11,16 +12,23 @@
 namespace kx {
 namespace {
 
-// A bottom-up DIB of odd width (so that rows need padding) with a known colour per pixel.
+// Which row of the image comes first in memory: the last one, or (with a negative biHeight) the
+// first one.
+enum TRowOrder { roBottomUp, roTopDown };
+
+// A DIB of odd width (so that rows need padding) with a known colour per pixel, in either row
+// order.
 struct TTestDib {
     std::vector<std::uint8_t> Info; // header and colour table
     std::vector<std::uint8_t> Bits;
     int Width, Height, BitCount;
 
-    TTestDib(int width, int height, int bitCount) : Width(width), Height(height), BitCount(bitCount) {
+    TTestDib(int width, int height, int bitCount, TRowOrder order = roBottomUp)
+        : Width(width), Height(height), BitCount(bitCount) {
         BITMAPINFOHEADER h;
         h.biWidth = width;
-        h.biHeight = height;
+        // Only the header carries the sign; height itself is always positive here.
+        h.biHeight = order == roTopDown ? -height : height;
         h.biBitCount = std::uint16_t(bitCount);
         // Only 1-, 4- and 8-bit DIBs carry a colour table (2, 16 or 256 entries); 24-bit pixels
         // hold their colours themselves.
@@ -39,9 +47,11 @@
         // instead of matching black or white by chance.
         Bits.assign(stride * std::size_t(height), 0xEE); // padding garbage must not show
         for (int y = 0; y < height; ++y) {
-            // Value and Expected use top-down y, while a bottom-up DIB stores the image's last row
-            // first: with height 9, y 0 is written at memory row 8.
-            std::uint8_t* row = Bits.data() + std::size_t(height - 1 - y) * stride; // bottom-up
+            // Value and Expected use top-down y, which is also the memory row of a top-down DIB. A
+            // bottom-up DIB stores the image's last row first: with height 9, y 0 is written at
+            // memory row 8.
+            const int memoryRow = order == roTopDown ? y : height - 1 - y;
+            std::uint8_t* row = Bits.data() + std::size_t(memoryRow) * stride;
             for (int x = 0; x < width; ++x) {
                 const int v = Value(x, y);
                 switch (bitCount) {
@@ -95,13 +105,13 @@
     }
 };
 
-// Depth, scale, and whether the allocation limit is only the DIB's own size: then the DIB is
-// drawn in bands of a few rows, and a true-colour one never converted whole.
-class DibDepth : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+// Depth, scale, whether the allocation limit is only the DIB's own size (then the DIB is drawn in
+// bands of a few rows, and a true-colour one never converted whole), and the row order.
+class DibDepth : public ::testing::TestWithParam<std::tuple<int, int, bool, TRowOrder>> {};
 
 TEST_P(DibDepth, StretchDIBitsIsPixelExact) {
-    const auto [bitCount, scale, tight] = GetParam();
-    const TTestDib dib(13, 9, bitCount);
+    const auto [bitCount, scale, tight, order] = GetParam();
+    const TTestDib dib(13, 9, bitCount, order);
     // When tight, the limit equals the DIB's own bit bytes, which leaves no room for a whole
     // converted copy.
     TAllocationLimitScope limit(tight ? dib.Bits.size() : AllocationLimit());
@@ -124,15 +134,17 @@
     EXPECT_EQ(d.Image.pixel(4, 7), qRgb(255, 255, 255));
 }
 
-// Four depths, two scales and two limits give 16 cases.
+// Four depths, two scales, two limits and two row orders give 32 cases.
 INSTANTIATE_TEST_SUITE_P(BitsAndScale, DibDepth,
                          ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Values(1, 2),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Values(roBottomUp, roTopDown)));
 
 TEST(Dib, NegativeSizesMirrorAlsoInBands) {
-    const TTestDib dib(13, 9, 24);
-    for (const bool tight : {false, true}) {
+    for (const auto& [order, tight] : {std::pair(roBottomUp, false), std::pair(roBottomUp, true),
+                                       std::pair(roTopDown, false), std::pair(roTopDown, true)}) {
+        SCOPED_TRACE(order == roTopDown ? "top-down" : "bottom-up");
         SCOPED_TRACE(tight ? "in bands" : "whole");
+        const TTestDib dib(13, 9, 24, order);
         TAllocationLimitScope limit(tight ? dib.Bits.size() : AllocationLimit());
         TImageDevice d;
         // Upside down by the destination, left to right by the source.
@@ -165,6 +177,71 @@
             EXPECT_EQ(d.Image.pixel(x, y), dib.Expected(2 + x, 5 + y));
 }
 
+TEST(Dib, SourceRectangleOfATopDownDibCountsFromTheTop) {
+    const TTestDib dib(13, 9, 8, roTopDown);
+    TImageDevice d;
+    // Source (2, 1) 4 x 3 again, but now it means rows 1..3 from the top.
+    StretchDIBits(d.Canvas, 0, 0, 4, 3, 2, 1, 4, 3, dib.Bits.data(), dib.InfoPtr(), DIB_RGB_COLORS, SRCCOPY);
+    d.Canvas.Release();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(d.Image.pixel(x, y), dib.Expected(2 + x, 1 + y));
+}
+
+// Depth and row order of a DIB that is decoded without being drawn.
+class DibDecoding : public ::testing::TestWithParam<std::tuple<int, TRowOrder>> {
+protected:
+    static QImage Decode(const TTestDib& dib, const QRect& source = QRect()) {
+        return DibToImage(dib.InfoPtr()->bmiHeader, DibColors(dib.InfoPtr()), dib.Bits.data(), source);
+    }
+};
+
+TEST_P(DibDecoding, WholeDibKeepsItsColoursAndStaysIndexed) {
+    const auto [bitCount, order] = GetParam();
+    const TTestDib dib(13, 9, bitCount, order);
+    const QImage image = Decode(dib);
+    ASSERT_EQ(image.width(), 13);
+    ASSERT_EQ(image.height(), 9);
+    // Drawing on an RGB32 device cannot show whether an indexed DIB was expanded on the way.
+    const QImage::Format expected = bitCount == 1    ? QImage::Format_Mono
+                                    : bitCount == 24 ? QImage::Format_RGB32
+                                                     : QImage::Format_Indexed8;
+    EXPECT_EQ(image.format(), expected);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(image.pixel(x, y), dib.Expected(x, y)) << x << "," << y;
+}
+
+TEST_P(DibDecoding, SourceRectangleCountsFromTheTopInEitherOrder) {
+    const auto [bitCount, order] = GetParam();
+    const TTestDib dib(13, 9, bitCount, order);
+    // Unlike the source origin of StretchDIBits, this rectangle is in top-down image coordinates
+    // for a bottom-up DIB too. At 1 bit its left edge lies inside a byte.
+    const QImage image = Decode(dib, QRect(2, 1, 4, 3));
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(image.pixel(x, y), dib.Expected(2 + x, 1 + y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(BitsAndOrder, DibDecoding,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24),
+                                            ::testing::Values(roBottomUp, roTopDown)));
+
+TEST(Dib, SetDIBitsToDeviceDrawsATopDownDib) {
+    const TTestDib dib(13, 9, 24, roTopDown);
+    TImageDevice d;
+    // All nine scans in one call: the first row in memory is the top row on the device.
+    EXPECT_EQ(SetDIBitsToDevice(d.Canvas, 10, 10, 13, 9, 0, 0, 0, 9, dib.Bits.data(), dib.InfoPtr(),
+                                DIB_RGB_COLORS),
+              9);
+    d.Canvas.Release();
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(d.Image.pixel(10 + x, 10 + y), dib.Expected(x, y)) << x << "," << y;
+}
+
 TEST(Dib, SetDIBitsToDeviceDrawsRowBands) {
     const TTestDib dib(13, 9, 24);
     TImageDevice d;
@@ -209,7 +286,13 @@
                  {13, 9, 16, BI_RGB},
                  {13, 9, 8, BI_RLE8},
                  {1 << 30, 9, 8, BI_RGB},
-                 {13, 9, 7, BI_RGB}};
+                 {13, 9, 7, BI_RGB},
+                 // The same faults in a top-down DIB: the negative height excuses none of them.
+                 {0, -9, 8, BI_RGB},
+                 {13, -9, 16, BI_RGB},
+                 {13, -9, 8, BI_RLE8},
+                 {1 << 30, -9, 8, BI_RGB},
+                 {13, -9, 7, BI_RGB}};
     for (const auto& k : cases) {
         h->biWidth = k.Width;
         h->biHeight = k.Height;
@@ -227,6 +310,11 @@
     EXPECT_EQ(StretchDIBits(d.Canvas, 0, 0, 13, 9, 5, 5, 13, 9, dib.Bits.data(), dib.InfoPtr(),
                             DIB_RGB_COLORS, SRCCOPY),
               0);
+    // The same rectangle is outside a top-down DIB as well.
+    h->biHeight = -9;
+    EXPECT_EQ(StretchDIBits(d.Canvas, 0, 0, 13, 9, 5, 5, 13, 9, dib.Bits.data(), dib.InfoPtr(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              0);
     d.Canvas.Release();
     // No call drew anything, so the corner is still white.
     EXPECT_EQ(d.Image.pixel(0, 0), qRgb(255, 255, 255));
